In eachValueOnItsOwn, the expected side of the comparisons for A, E, F and S/I repeats the same optional wrapping, which hides the one text that matters. State these expectations briefly, so that a found empty text stays clearly distinct from a missing value. What is checked must not change.

The comparisons for A, E, F and S/I each build their expected value as `std::optional<QString>(...)` around a string. The wrapper is needed because `text` returns an optional and QCOMPARE should get the same type on both sides, but it says nothing about the case itself. It is also easy to get wrong for E: `std::optional<QString>(QString())` holds an empty string, while `std::optional<QString>()`, with the inner `QString()` forgotten, holds nothing and means a missing value. Both forms compile.

I put the wrapping into one file-local function, `foundText`, which takes the text and returns it as an optional that always holds a value. A type alias would shorten the lines too, but it would still allow the empty form by accident. Comparing through `textOr` would be shorter still, but a fallback equal to the expected text would hide a missing element, and that difference is exactly what the E case is about. A table of names and expected texts does not fit well either, because the same function also checks `flag` and the lookup with two names.

The compared values stay as they are. For A, the expected side is an optional holding "1" today, and `foundText(QStringLiteral("1"))` gives the same optional. For E, `foundText(QString())` gives an optional holding an empty string, so a lookup that returned an empty optional would still fail the comparison. Calling `foundText()` without an argument does not compile, so the slip described above is no longer possible in these comparisons.

The checks for B, a and J expect no value and stay as plain negated QVERIFY calls, since they have no text to wrap. The comparison for A becomes shorter, so I move the trailing comments in this block to the new common column. No new test case is needed: the existing comparisons use the helper directly, and the E comparison pins down that an empty text counts as found.

@@ -7,6 +7,13 @@
 #include "common/XmlValues.h"
 
 #include <QTest>
+
+// What a lookup returns when it finds this text, the empty one included. It is an optional so that
+// QCOMPARE gets the same type on both sides.
+static std::optional<QString> foundText(const QString &text)
+{
+    return text;
+}
 
 class TestXmlValues : public QObject
 {
@@ -51,17 +58,17 @@
     const auto values = XmlValues::parse("<R><A>1</A><A>2</A><B><C>in</C></B><E/><F>t<!--x--><![CDATA[u]]></F>"
                                          "<G> 1 </G><S><I>v</I></S></R>");
     QVERIFY(values);
-    QCOMPARE(values->text(QStringLiteral("A")), std::optional<QString>(QStringLiteral("1"))); // the first counts
-    QVERIFY(!values->text(QStringLiteral("B")));                                              // not plain text
+    QCOMPARE(values->text(QStringLiteral("A")), foundText(QStringLiteral("1"))); // the first counts
+    QVERIFY(!values->text(QStringLiteral("B")));                                 // not plain text
     // An element without content is a value, the empty string, and not a missing one.
-    QCOMPARE(values->text(QStringLiteral("E")), std::optional<QString>(QString()));
+    QCOMPARE(values->text(QStringLiteral("E")), foundText(QString()));
     // The text around a comment is joined and CDATA counts as text: "t" and "u" give "tu".
-    QCOMPARE(values->text(QStringLiteral("F")), std::optional<QString>(QStringLiteral("tu")));
-    QVERIFY(!values->text(QStringLiteral("a")));                                              // exact names
+    QCOMPARE(values->text(QStringLiteral("F")), foundText(QStringLiteral("tu")));
+    QVERIFY(!values->text(QStringLiteral("a")));                                 // exact names
     QVERIFY(values->flag(QStringLiteral("A")));
-    QVERIFY(!values->flag(QStringLiteral("G")));                                              // only exactly "1"
+    QVERIFY(!values->flag(QStringLiteral("G")));                                 // only exactly "1"
     // With two names the first selects a child of the root and the second a child of that.
-    QCOMPARE(values->text(QStringLiteral("S"), QStringLiteral("I")), std::optional<QString>(QStringLiteral("v")));
+    QCOMPARE(values->text(QStringLiteral("S"), QStringLiteral("I")), foundText(QStringLiteral("v")));
     QVERIFY(!values->text(QStringLiteral("S"), QStringLiteral("J")));
     QCOMPARE(values->textOr(QStringLiteral("missing"), QStringLiteral("dflt")), QStringLiteral("dflt"));
 }
